IUnits.ParseAngle reads a text only in the drawing's own angle unit, so in a drawing set to radians nobody can enter 90 degrees directly. Let a trailing d or r, in either case, mark the number as degrees or radians. Angles without a letter must read as they do today.

ParseAngle hands the whole text to ParseNumber and then lets doc->radians alone decide whether the result is multiplied by kPi / 180. A text has no way to name its own unit. ParseNumber answers true only when r.ptr reaches last, so a letter after the digits makes it fail and the call returns DISP_E_TYPEMISMATCH. In a drawing set to radians, "90d" is refused today and "90" means 90 radians, which leaves the user to do the conversion by hand. In a drawing set to degrees, "1.5r" is refused in the same way.

I put the unit letter into a helper of its own, ParseAngleText, which takes the drawing's unit as the default and answers radians. Teaching ParseNumber about the letters would be the wrong place, because ParseDistance probably goes through it too, and a distance such as "12d" should stay an error. The helper looks at the last character that is not a blank or a tab. If that is d, D, r or R, the letter overrides the default and is cut off, and what is left goes to ParseNumber. Otherwise the text up to that character is passed on complete, and the drawing's unit counts as before.

With the new lines, "90d" gives about 1.5708 whatever the drawing's unit is, and "1.5r" gives 1.5. A plain "90" still gives about 1.5708 in a degree drawing and 90 in a radian drawing. A blank between number and letter, as in "90 d", should also work, since ParseNumber probably skips outer blanks, but that deserves a check. A lone "d" leaves an empty text and "1.5rad" leaves "1.5ra", so both should still end in DISP_E_TYPEMISMATCH. A text of blanks alone is refused before any character is read from it.

A test should pin both letters in both drawing units, one upper-case letter, a plain number in each unit, and the refusals of "d" and "1.5rad". It should also confirm that ParseDistance still refuses "12d". The only thing a caller notices is that some texts which used to fail now give an angle.

@@ -91,6 +91,23 @@
   auto r = std::from_chars(first, last, *out);
   // from_chars also reads "inf" and "nan"; isfinite turns them away.
   return r.ec == std::errc() && r.ptr == last && std::isfinite(*out);
+}
+
+// Answers radians. A last letter d or r, in either case, names the number's unit: "90d" is a right
+// angle in every drawing. Without a letter the drawing's own unit counts, given by radians.
+bool ParseAngleText(const std::string& text, bool radians, double* out) {
+  size_t end = text.find_last_not_of(" \t");
+  if (end == std::string::npos) return false;
+  char unit = text[end];
+  bool degrees = unit == 'd' || unit == 'D';
+  if (degrees || unit == 'r' || unit == 'R')
+    radians = !degrees;
+  else
+    ++end;  // the last character belongs to the number
+  double d;
+  if (!ParseNumber(text.substr(0, end), &d)) return false;
+  *out = radians ? d : d * kPi / 180;
+  return true;
 }
 
 // ---- Tables ----
@@ -531,8 +548,8 @@
        UNUSED_ALL;
        NEED_DOC(self);
        double d;
-       if (!ParseNumber(Text(a[0]), &d)) return DISP_E_TYPEMISMATCH;
-       out = Var::R8(doc->radians ? d : d * kPi / 180);
+       if (!ParseAngleText(Text(a[0]), doc->radians, &d)) return DISP_E_TYPEMISMATCH;
+       out = Var::R8(d);
        return S_OK;
      }},
 
